Make the fake clock dependable when timer handlers act on the clock themselves. Today a handler that moves the clock during advance or jump can leave it at an earlier time than it had reached, and a negative step turns it back too. Its elapsed time must never decrease. A jump should run each timer that came due at most once, run timers due at the same time in the order they were made, and never take a new timer for a deleted one. A handler that keeps restarting its timer for 0 ms makes advance hang; that should stop the test with a clear message.

FixedClock promises what the Clock interface promises, namely that elapsed never goes back. The present code keeps that promise only while handlers leave the clock alone. Both advance and jump run handlers within the call, so a handler is free to call either of them again. That is a natural thing for a test to do: a handler shows a message box, and onMsgBox, which runs inside the box, lets some time pass.

In advance the trouble is the final assignment. The target until is computed at the start, and m_elapsed is set to it at the end, whatever happened in between. Take a timer due at 10 and a call to advance(25) from 0. The handler runs at 10 and calls advance(100), which correctly brings the clock to 110. Then the outer call finds nothing due by 25 and sets m_elapsed to 25. The clock has lost 85 ms, and a timer that was started at 110 now seems much further away than it is.

The other weak assignment is m_elapsed = next->m_due inside the loop. It assumes that the next due time is not in the past, which holds for a plain advance but not for one called from a jump. With timers due at 10 and 20, jump(50) moves the clock to 50 and runs the first handler. If that handler calls advance(5), the inner loop finds the second timer still active and due at 20, so it sets the clock to 20 and runs the second handler there. That handler reads 20 although the first one read 50.

The remedy for both is to let m_elapsed only grow. In the loop it becomes the larger of its present value and the due time, and at the end the larger of its present value and until. The first example then ends at 110. In the second example the second handler runs at 50, and the clock ends at 55, as it does today.

I consider refusing nested moves with an assertion instead. That would be simpler, but it forbids a legitimate situation, since a real event loop also keeps running while a modal box is open. Treating until as a moment to be reached, rather than a value to be written, gives a nested move a sensible meaning: if the inner call has already passed that moment, the outer call has nothing left to do.

A negative step is the remaining way to turn the clock back, because both functions add milliseconds as given. The timer's start already counts a negative delay as zero, so I follow the same rule here. advance(-5) at 30 leaves the clock at 30 instead of 25, and it still runs a timer that is due at that moment, just as advance(0) does.

The jump function has a second group of problems, all about which timer it is holding. It collects pointers and, before each run, checks that the pointer is still in m_timers, active and due. If one handler deletes a due timer and makes another, the allocator may put the new timer at the old address. Started for 0 ms, the new timer passes all three checks and runs in the same jump. Whether this happens depends on the allocator, which is a poor property for a deterministic clock.

The nested case shows the same weakness. Suppose jump(50) collects timers due at 10 and 20, and the first handler calls jump(5). The inner jump runs the second timer, whose handler restarts it for 0 ms, so it is active and due at 55. Back in the outer jump, the pointer is in the list, active and due, so the timer runs a second time, although a timer restarted by its own handler is meant to wait for the next move.

One number answers both questions. Each timer draws a ticket when it is made and a fresh one each time it goes off, from a counter that never repeats a value in practice. The jump remembers tickets instead of pointers and looks each one up just before running it. A deleted timer's ticket is gone, and a new timer at the same address has another one. A timer that has already run in a nested move no longer answers to the ticket that the outer jump noted.

I deliberately do not draw a new ticket in start. At present, a due timer that another handler restarts for 0 ms still runs in the same jump, because its due time equals the clock's time. Tests may rest on that, and nothing about it is wrong, so it stays. If the other handler restarts it for 5 ms, or stops it, the check on the active flag and due time still leaves it out.

Order needs one small correction. advance picks the first timer in the list among those with equal due times, because it compares with a strict less-than, and timers append themselves to the list when they are made. jump uses std::sort, which gives no guarantee for equal elements. std::stable_sort keeps the list order, so both functions then agree that timers due together run in the order they were made.

The last case is a handler that restarts its own timer for 0 ms. In jump it waits, but in advance its due time is the present moment, which is not after until, so the loop finds it again forever and the test hangs without saying why. I count the runs that happen at one and the same elapsed time and call qFatal once they exceed 100000. The count starts afresh whenever the clock has moved, so a long advance with a short repeating timer is not affected. Silently leaving the loop would be worse, because the test would go on with a timer still due.

Both functions repeat the steps of going off: clear the active flag, copy the handler, call it. With the ticket there is a fourth step that must not be forgotten, so I move all of them into FakeClockTimer as fire. The flag and the ticket must change before the handler runs, so that a restart from within the handler survives. The handler must still be copied, because it may delete its timer, and fire must touch no member after the call. The search for the next due timer and the lookup by ticket go there too, as static functions over a list, which leaves the class FixedClock as it is declared.

The tests worth having are the two nested examples, checking the elapsed time seen inside the handlers as well as at the end, which should be 110 and 55. Beyond these, a test should pin down that a negative step leaves the time alone, that two timers due together run in the order made under jump, and that a timer restarted for 0 ms in a nested jump runs once until the clock is moved again. The address reuse is hard to force, so a test can only check that a replacement timer started for 0 ms waits. Callers that use jump with plain positive steps and then look at activeTimers should get the same answers as before.

@@ -4,12 +4,14 @@
 #include "support/fakeseams.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 
 // Note each call in public fields and answer from values the test set beforehand. The clock and
 // its timers work as a pair: a timer enters itself in the clock's list, and advance or jump runs
-// the handlers of due timers within the call. The speech answers hang on m_status, which start or
-// fail sets.
+// the handlers of due timers within the call. Such a handler may move the clock in turn, as when it
+// shows a message box and onMsgBox lets time pass; the clock still only goes forward. The speech
+// answers hang on m_status, which start or fail sets.
 void ScriptedDialogs::MsgBox(const QString &text, const QString &explanation)
 {
     messages << text;
@@ -36,7 +38,8 @@
 
 // Timer and clock point at each other, and whichever goes first clears the other's link: the timer
 // leaves m_timers, the clock nulls m_clock. start reads the clock, so it needs one that is still
-// alive.
+// alive. m_timers holds the timers in the order they were made, and timers due at the same time
+// run in that order.
 class FakeClockTimer : public ClockTimer
 {
 public:
@@ -59,10 +62,52 @@
     }
     void stop() override { m_active = false; }
 
+    // Whether it is running and its time has come by the given one.
+    bool dueBy(qint64 time) const { return m_active && m_due <= time; }
+
+    // Goes off: the timer stops, and its handler runs.
+    void fire()
+    {
+        // Both changed before the handler runs, so that a handler can start its own timer again
+        // without that being undone, and a move of the clock from within the handler sees that
+        // this timer has had its turn.
+        m_active = false;
+        m_ticket = ++s_tickets;
+        // A copy: the handler may delete its timer. For the same reason no member is touched
+        // after the call.
+        const std::function<void()> handler = m_handler;
+        if (handler)
+            handler();
+    }
+
+    // The timer that comes due first, until at the latest; null when there is none. Of several
+    // due at the same time, the one made first.
+    static FakeClockTimer *nextDue(const QList<FakeClockTimer *> &timers, qint64 until)
+    {
+        FakeClockTimer *next = nullptr;
+        for (FakeClockTimer *timer : timers)
+            if (timer->dueBy(until) && (!next || timer->m_due < next->m_due))
+                next = timer;
+        return next;
+    }
+
+    // The timer that still has this ticket; null when it has gone off since, or was deleted.
+    static FakeClockTimer *withTicket(const QList<FakeClockTimer *> &timers, quint64 ticket)
+    {
+        for (FakeClockTimer *timer : timers)
+            if (timer->m_ticket == ticket)
+                return timer;
+        return nullptr;
+    }
+
     FixedClock *m_clock;
     std::function<void()> m_handler;
     qint64 m_due = 0;
     bool m_active = false;
+    // Drawn when the timer is made and again each time it goes off, but not by start. No two draws
+    // give the same number, whereas a new timer may well get the address of a deleted one.
+    static inline quint64 s_tickets = 0;
+    quint64 m_ticket = ++s_tickets;
 };
 
 FixedClock::~FixedClock()
@@ -78,48 +123,57 @@
 
 // Searches the list afresh after each handler, because handlers may start, stop or delete timers.
 // From 0 with a timer due at 10, advance(25) runs it at 10; if its handler starts another for 10
-// ms, that one runs at 20, and the clock ends at 25.
+// ms, that one runs at 20, and the clock ends at 25. If the handler at 10 calls advance(100)
+// instead, the clock ends at 110: the outer call finds its own end already passed. A negative step
+// counts as zero.
 void FixedClock::advance(qint64 milliseconds)
 {
-    const qint64 until = m_elapsed + milliseconds;
-    for (;;) {
-        FakeClockTimer *next = nullptr;
-        for (FakeClockTimer *timer : std::as_const(m_timers))
-            if (timer->m_active && timer->m_due <= until && (!next || timer->m_due < next->m_due))
-                next = timer;
-        if (!next)
-            break;
-        m_elapsed = next->m_due;
-        // Cleared before the handler runs, so that a handler can start its own timer again without
-        // that being undone.
-        next->m_active = false;
-        // A copy: the handler may delete its timer.
-        const std::function<void()> handler = next->m_handler;
-        if (handler)
-            handler();
-    }
-    m_elapsed = until;
+    // More handlers than any test means to run without the clock moving.
+    constexpr int maxRunsAtOnce = 100000;
+    const qint64 until = m_elapsed + qMax<qint64>(0, milliseconds);
+    qint64 lastRun = -1;
+    int runsAtOnce = 0;
+    while (FakeClockTimer *next = FakeClockTimer::nextDue(m_timers, until)) {
+        // Called from a handler that jump runs, this may find timers whose time is past: they run
+        // now, not back then.
+        m_elapsed = qMax(m_elapsed, next->m_due);
+        // A handler that always starts its timer again for 0 ms would keep this loop going for
+        // ever.
+        runsAtOnce = m_elapsed == lastRun ? runsAtOnce + 1 : 1;
+        lastRun = m_elapsed;
+        if (runsAtOnce > maxRunsAtOnce)
+            qFatal("FixedClock::advance: %d timers ran at %lld ms and another is due",
+                   maxRunsAtOnce, static_cast<long long>(m_elapsed));
+        next->fire();
+    }
+    m_elapsed = qMax(m_elapsed, until);
 }
 
 // Takes the due timers once, after moving the clock. With timers due at 10 and 20, jump(50) from 0
-// runs both at 50; one that its handler restarts for 0 ms waits for the next move.
+// runs both at 50; one that its handler restarts for 0 ms waits for the next move. If the first
+// handler moves the clock itself, the second timer runs within that move and not again here. A
+// negative step counts as zero.
 void FixedClock::jump(qint64 milliseconds)
 {
-    m_elapsed += milliseconds;
+    m_elapsed += qMax<qint64>(0, milliseconds);
     QList<FakeClockTimer *> due;
     for (FakeClockTimer *timer : std::as_const(m_timers))
-        if (timer->m_active && timer->m_due <= m_elapsed)
+        if (timer->dueBy(m_elapsed))
             due << timer;
-    std::sort(due.begin(), due.end(),
-              [](const FakeClockTimer *a, const FakeClockTimer *b) { return a->m_due < b->m_due; });
-    for (FakeClockTimer *timer : std::as_const(due)) {
-        // A handler may have stopped, started anew or deleted a timer that came due.
-        if (!m_timers.contains(timer) || !timer->m_active || timer->m_due > m_elapsed)
-            continue;
-        timer->m_active = false;
-        const std::function<void()> handler = timer->m_handler;
-        if (handler)
-            handler();
+    // Stable, so that timers due at the same time stay in the order they were made, as in advance.
+    std::stable_sort(
+        due.begin(), due.end(),
+        [](const FakeClockTimer *a, const FakeClockTimer *b) { return a->m_due < b->m_due; });
+    // From here on only the tickets count: a handler may delete any of these timers.
+    QList<quint64> tickets;
+    for (const FakeClockTimer *timer : std::as_const(due))
+        tickets << timer->m_ticket;
+    for (const quint64 ticket : std::as_const(tickets)) {
+        FakeClockTimer *timer = FakeClockTimer::withTicket(m_timers, ticket);
+        // A handler may also have stopped a timer that came due, or started it anew for later. One
+        // that another handler started anew for 0 ms is still due, and runs.
+        if (timer && timer->dueBy(m_elapsed))
+            timer->fire();
     }
 }
 
